The Simplex tests hand the minimiser empty Consts and ObjConst, and none has an objective that throws. Yet Optimization.h promises that both arguments reach the objective unchanged and that its exceptions are not caught. Please add Simplex tests for both promises that cover start vertices, reflection, contraction and shrink, so that a slip at one of these evaluations does not go unnoticed.

Optimization.h says that Consts and ObjConst come unchanged from the caller, and that neither minimiser catches what the objective raises. The iteration-limit test and the test without variables both call Simplex with {} for the two spans. Such a call cannot tell a correct Simplex from one that hands the objective an empty span. The iteration-limit test only checks that a limit of 5 gives 6 iterations and osMaxIterations. The last test checks one iteration, osSimplexSize and a value of 3.0. Neither of them says anything about an objective that throws.

Simplex needs its own coverage because it probably evaluates the objective from several places: the start vertices, the reflected point, the contracted point and the vertices recomputed after a shrink. A wrong argument at just one of them would be easy to miss. A smooth objective that runs to convergence is the obvious candidate, but I cannot be sure that it ever shrinks, and its call count would depend on rounding. I prefer an objective whose result depends only on the call number. With two variables, the first three calls return 1, 2 and 0, and every later call returns 10. The reflected and contracted points are then worse than the worst vertex, so the simplex has to shrink within its first iteration.

With start {1, 1} and MaxIter 0, I expect seven calls: three start vertices, one reflection, one contraction and two shrunk vertices. Simplex should return 1, and FMin should be 0, because both shrunk vertices get 10 and the third start vertex stays best. The pass-through test compares the data pointer and the size of both spans in every one of those calls. If Simplex passed an empty span during the shrink, the calls with {} would still pass, whereas this test would fail at the sixth call. The objective reads its value from the local array rather than from the span it receives, so a wrong span shows up as a failed check and not as an out-of-range read.

The exception test uses the same sequence of values and throws at call 1, then at call 2, and so on up to call 7. When throwAt is 5, for example, the contraction throws. The std::runtime_error must then leave Simplex, and the call counter must stand at 5, which shows that the objective is not called again afterwards. The counter check also guards the test itself, since a throwAt that is never reached would fail the EXPECT_THROW.

The header also says that the work arrays go back to the pool on every path. The loop starts a new minimisation after each exception, but it does not measure the pool, so I make no claim about that here. I also leave Pars, FMin and StopReason unchecked after a throw, because the header does not define them for that case. Only the tests need to change, and std::min and std::runtime_error come from the standard library.

@@ -166,6 +166,27 @@
   EXPECT_EQ(Simplex(r.Fun(), pars, {}, {}, fmin, reason, 5, 1e-12, nullptr), 6);
   EXPECT_EQ(reason, osMaxIterations);
   EXPECT_EQ(static_cast<int>(reason), 6);
+}
+
+TEST(Simplex, PassThroughArguments) {
+  // The value depends on the call only: 1, 2 (worst) and 0 (best) at the start vertices, then 10, so
+  // that reflection and contraction fail and the simplex shrinks.
+  TObject* objects[] = {nullptr};
+  const double consts[] = {1, 2, 0, 10};
+  size_t calls = 0;
+  TOptFunction f = [&](std::span<const double>, std::span<const double> C, std::span<TObject* const> O) {
+    EXPECT_EQ(C.data(), consts);
+    EXPECT_EQ(C.size(), 4u);
+    EXPECT_EQ(O.data(), objects);
+    EXPECT_EQ(O.size(), 1u);
+    return consts[std::min<size_t>(calls++, 3)];
+  };
+  std::vector<double> pars{1, 1};
+  double fmin = -1;
+  TOptStopReason reason = osNotStopped;
+  EXPECT_EQ(Simplex(f, pars, consts, objects, fmin, reason, 0, 1e-9, nullptr), 1);
+  EXPECT_EQ(calls, 7u);  // 3 vertices, reflection, contraction, 2 shrunk vertices
+  EXPECT_EQ(fmin, 0.0);
 }
 
 TEST(Simplex, ReturnsTheBestVertexAlsoAfterShrinks) {
@@ -242,3 +263,20 @@
   EXPECT_EQ(reason, osSimplexSize);
   EXPECT_EQ(fmin, 3.0);
 }
+
+TEST(Simplex, ObjectiveExceptionPropagatesFromEveryCall) {
+  // Calls: 3 start vertices, reflection, contraction, 2 shrunk vertices; each in turn throws.
+  const double values[] = {1, 2, 0, 10};
+  for (size_t throwAt = 1; throwAt <= 7; ++throwAt) {
+    size_t calls = 0;
+    TOptFunction f = [&](std::span<const double>, std::span<const double>, std::span<TObject* const>) {
+      if (++calls == throwAt) throw std::runtime_error("boom");
+      return values[std::min<size_t>(calls, 4) - 1];
+    };
+    std::vector<double> pars{1, 1};
+    double fmin = 0;
+    TOptStopReason reason = osNotStopped;
+    EXPECT_THROW(Simplex(f, pars, {}, {}, fmin, reason, 0, 1e-9, nullptr), std::runtime_error) << throwAt;
+    EXPECT_EQ(calls, throwAt);
+  }
+}
